The look of a curve (visibility, colour, marker, marked line, marker size, solid marker) is copied between the property dialog and the variable in two parallel versions. One serves a single variable and the other serves several selected variables. Adding or changing a field means keeping both versions in step by hand, and a slip in one is easy to miss.

Please make the single and the multiple edit share this code. Users should notice no difference: mixed fields stay untouched in a multiple edit, and refusing white still keeps the new visibility but drops the remaining fields.

The property dialog has two users. When it is bound to one variable, SetVariable fills the controls and btnOkClick writes them back. When several variables are selected, miEditClick fills an unbound dialog from the variable First and writes the result to every selected variable in its own loop. Both ways move the same six properties through the same six controls, so each direction is spelled out twice.

Filling is the plainer half. miEditClick sets VisibleCheck, calls SelectColor, and then sets cbMarkers, cbMarkedLine, seMarkerSize and chkSolidMarker from First. SetVariable does exactly this from Var, in the same order. The only difference is that SetVariable holds a QSignalBlocker on seMarkerSize while the size is set. One function that takes the dialog and a variable can therefore serve both, with the six getters and controls named in one place.

The blocker should stay in SetVariable and not move into the shared function. Without it, a changed spin box value calls seMarkerSizeChange, which calls SetMarkerSizeMixed(false) and so sets the palette of the spin box. miEditClick lets that happen today and SetVariable prevents it. If the shared function blocked the signal, the multiple edit would change slightly. If nobody blocked it, the single edit would. With the blocker created in SetVariable just before the call, each path keeps its present behaviour. The blocker then also covers the solid marker box, as it already does, since it lives until the end of the function.

Writing back needs more care, because the two versions are not identical. The loop in miEditClick tests each field for its mixed mark: a partially checked box, a negative colour or marker index, or MarkerSizeMixed. btnOkClick tests only the colour and the marker index, and it writes the marked line, the size and the solid marker unconditionally. The guarded form is the more general one, so the shared function should follow it, provided the extra tests never hold back a value in the bound dialog.

For the two check boxes this is safe. As far as I can tell, only the multiple edit puts them into the partial state, and it does so on a dialog with no variable bound. In a bound dialog they are either checked or unchecked, so the test passes and isChecked is written as it is now.

The marker size is different, because its mixed mark is not a separate flag. MarkerSizeMixed probably works by comparing palette colours, since the header describes the mixed state as the number being invisible. Under an unusual colour scheme a bound dialog could then look mixed although nobody marked it, and a size the user had just entered would be lost. btnOkClick does not have that weakness today, and I do not want to introduce it. The shared function therefore writes the size when F.Variable is set or when the size is not mixed. Variable is a public member and is null in the multiple edit, so the condition there reduces to the present test.

Visibility cannot join the rest of the written fields. btnOkClick sets it first, then asks for confirmation if the colour is white, and on mrCancel it accepts the dialog and returns before anything else is written. A refused white therefore still changes visibility. If the shared function wrote visibility, the question would have to come either before it, which changes what is already applied while the message box is open, or in the middle of it, which would drag the message into the multiple edit, where no such question is asked. So each caller sets visibility itself and the shared function covers the other five fields. The loop in miEditClick keeps its own mixed test for VisibleCheck.

I considered making miEditClick call SetVariable and btnOkClick once per variable. That does not fit: SetVariable extends the window title with a caption and binds the dialog, while btnOkClick closes the dialog and can ask about white, which would happen for every selected variable. New member functions on TVarPropertyForm would read well, but they would have to be declared in the header for the benefit of this one source file. Two local functions in the anonymous namespace are enough, because the controls and the methods they need are already public.

Take a multiple edit of two variables with marker sizes 9 and 13 that both use marker 4, where the user picks marker 5 and leaves the size alone. Under the present lines the size is mixed and is skipped, so the variables keep 9 and 13, and both get marker 5. Under the new lines Variable is null and MarkerSizeMixed is true, so the size is skipped again, and the marker index 5 is written to both.

Now take a single visible variable with colour 0, where the user clears VisibleCheck, selects 0xFFFFFF and sets the size to 11. If the question is answered with mrCancel, the variable becomes hidden, while its colour and size stay as they were, both before and after the change. If white is confirmed, SetColor receives 0xFFFFFF and SetMarkerSize receives 11, also in both cases. The local C in btnOkClick then has only the comparison left to serve, so the condition can call ChosenColor directly.

The order of writing also stays the same: colour, marker, marked line, size, solid marker. That matters a little, because SetColor notifies the owner of the variable while the marker setters only store their values in the curve. The multiple edit still runs its loop after BeginUpdate and before EndUpdate.

The existing tests already drive miEditClick, SelectColor with white and btnOkClick, and they should pass unchanged. The cases worth pinning down are a multiple edit with one mixed and one common field, a refused white that changes only visibility, and a bound dialog whose marked line, size and solid marker all reach the variable. The comment at the top of the file should also say that both kinds of edit share these functions, so the next person who adds a field looks there first.

@@ -5,7 +5,8 @@
  * that change the plot bracket the work with BeginUpdate and EndUpdate or EndUpdateRedraw.
  * Selection changes are gathered instead: the first one opens an update and Timer1 closes it. The
  * property dialog writes to a variable itself when bound to one; for several, miEditClick fills it
- * and applies only the fields that are not mixed.
+ * and applies only the fields that are not mixed. Both ways go through ShowVariableLook and
+ * ApplyVariableLook.
  */
 #include "graphs/plot/ui/VarsListForm.h"
 #include "platform/QtText.h"
@@ -78,6 +79,33 @@
 // for it before using the result.
 TCustomGraphVar* VarOf(const QTreeWidgetItem* Item) {
   return dynamic_cast<TCustomGraphVar*>(TVXListView::VariableOf(Item));
+}
+
+// Puts the look of V into the fields of the property dialog. Like ApplyVariableLook it serves both
+// the dialog bound to one variable and the one opened for several.
+void ShowVariableLook(TVarPropertyForm& F, const TCustomGraphVar& V) {
+  F.VisibleCheck->setChecked(V.GetVisible());
+  F.SelectColor(V.GetColor());
+  F.cbMarkers->setCurrentIndex(V.GetMarker());
+  F.cbMarkedLine->setChecked(V.GetMarkedLine());
+  F.seMarkerSize->setValue(V.GetMarkerSize());
+  F.chkSolidMarker->setChecked(V.GetSolidMarker());
+}
+
+// Writes the colour and the marker fields to V. Visibility is left to the callers, because
+// btnOkClick asks about white after setting it and before anything else is written.
+void ApplyVariableLook(const TVarPropertyForm& F, TCustomGraphVar& V) {
+  // Every field is tested for its mixed mark first; writing a mixed one would level the values
+  // the variables do not share.
+  if (F.ChosenColor() >= 0) V.SetColor(F.ChosenColor());
+  if (F.cbMarkers->currentIndex() >= 0) V.SetMarker(F.cbMarkers->currentIndex());
+  if (F.cbMarkedLine->checkState() != Qt::PartiallyChecked)
+    V.SetMarkedLine(F.cbMarkedLine->isChecked());
+  // The mark of the size is read from the palette, so a dialog bound to one variable, where no
+  // field is mixed, does not depend on it.
+  if (F.Variable || !F.MarkerSizeMixed()) V.SetMarkerSize(F.seMarkerSize->value());
+  if (F.chkSolidMarker->checkState() != Qt::PartiallyChecked)
+    V.SetSolidMarker(F.chkSolidMarker->isChecked());
 }
 
 // The last line gets its CR LF too, so the text ends with a line break.
@@ -379,12 +407,7 @@
   TVarPropertyForm F(Graphs);
   F.setWindowTitle(QString::fromStdString(LoadString(516)));
   const TCustomGraphVar* First = Sel.front();
-  F.VisibleCheck->setChecked(First->GetVisible());
-  F.SelectColor(First->GetColor());
-  F.cbMarkers->setCurrentIndex(First->GetMarker());
-  F.cbMarkedLine->setChecked(First->GetMarkedLine());
-  F.seMarkerSize->setValue(First->GetMarkerSize());
-  F.chkSolidMarker->setChecked(First->GetSolidMarker());
+  ShowVariableLook(F, *First);
   // The partial state stands for "differs, leave as it is"; the user gives it up by clicking the
   // box to a definite state.
   auto Mixed = [](QCheckBox* B) {
@@ -406,17 +429,10 @@
   if (ExecVarPropertyDialog(F) == QDialog::Accepted) {
     Graphs->BeginUpdate();
     for (TCustomGraphVar* V : Sel) {
-      // Every field is tested for its mixed mark first; writing a mixed one would level the values
-      // the variables do not share.
+      // A mixed visibility is left as it is; ApplyVariableLook does the same for the other fields.
       if (F.VisibleCheck->checkState() != Qt::PartiallyChecked)
         V->SetVisible(F.VisibleCheck->isChecked());
-      if (F.ChosenColor() >= 0) V->SetColor(F.ChosenColor());
-      if (F.cbMarkers->currentIndex() >= 0) V->SetMarker(F.cbMarkers->currentIndex());
-      if (F.cbMarkedLine->checkState() != Qt::PartiallyChecked)
-        V->SetMarkedLine(F.cbMarkedLine->isChecked());
-      if (!F.MarkerSizeMixed()) V->SetMarkerSize(F.seMarkerSize->value());
-      if (F.chkSolidMarker->checkState() != Qt::PartiallyChecked)
-        V->SetSolidMarker(F.chkSolidMarker->isChecked());
+      ApplyVariableLook(F, *V);
     }
     Graphs->EndUpdate();
   }
@@ -973,14 +989,9 @@
   // second call would add a second caption.
   setWindowTitle(windowTitle() + " - " + QString::fromStdString(Var->GetCaption()));
   Variable = Var;
-  VisibleCheck->setChecked(Var->GetVisible());
-  SelectColor(Var->GetColor());
-  cbMarkers->setCurrentIndex(Var->GetMarker());
-  cbMarkedLine->setChecked(Var->GetMarkedLine());
   // Keeps seMarkerSizeChange from running for a value set by code and not by the user.
   const QSignalBlocker Block(seMarkerSize);
-  seMarkerSize->setValue(Var->GetMarkerSize());
-  chkSolidMarker->setChecked(Var->GetSolidMarker());
+  ShowVariableLook(*this, *Var);
 }
 
 void TVarPropertyForm::btnOkClick() {
@@ -988,19 +999,14 @@
   // applies the fields.
   if (Variable) {
     Variable->SetVisible(VisibleCheck->isChecked());
-    const int32_t C = ChosenColor();
     // White is confirmed before SetColor is reached, so a refused white never gets to the
     // variable.
-    if (C == 0xFFFFFF &&
+    if (ChosenColor() == 0xFFFFFF &&
         ShowMessageBox(GraphResString(30021), mtConfirmation, {mbYes, mbCancel}) == mrCancel) {
       accept();
       return;
     }
-    if (C >= 0) Variable->SetColor(C);
-    if (cbMarkers->currentIndex() >= 0) Variable->SetMarker(cbMarkers->currentIndex());
-    Variable->SetMarkedLine(cbMarkedLine->isChecked());
-    Variable->SetMarkerSize(seMarkerSize->value());
-    Variable->SetSolidMarker(chkSolidMarker->isChecked());
+    ApplyVariableLook(*this, *Variable);
   }
   accept();
 }
